Two of the migrate tests, the one for joining input pieces and the one for refusing a NUL, each work out the piece size and build the same long first line for themselves. Only one explains why that line has its odd length. Please have both tests share a single explained definition, so the edge cannot move in one and not the other. Inputs, expected outputs and checks must stay the same.

PiecesOfTheInputJoinWithoutASeam and ANulIsRefused both declare `piece` as `std::size_t{1} << 20` and both build `first` as "{$y}" followed by `piece - 5` characters. The explanation that this makes `piece - 1` bytes, so that the next byte is the last of the first piece, is present only in the joining test. In the NUL test, `piece - 5` is an unexplained number. If the read size ever changes and only one copy is corrected, the other test probably still passes while it no longer examines the edge it is meant for.

There is a second repetition inside the joining test. Three cases spell the migrated form of the line as `"{$:y}" + first.substr(4)`, where 4 is the length of the tag "{$y}". A reader has to work that out in each case before seeing what really differs, which is the break after the line. I want the input line and its migrated form to be defined next to each other, so that each case shows only its own break and tail.

I therefore put `kPiece`, `kFirstLine` and `kFirstLineMigrated` at file scope, just above the joining test, which is the first to need them. A helper function returning the line would also remove the copy, but it takes no argument and always gives the same value, so a constant says the same with less. Members of the fixture would be rebuilt for each test, including tests that never use them. The cost of constants is that about 2 MiB of text is built at program start and kept until the end, which is acceptable for a test program. I leave `long_line` local with its own `substr(4)`, because only one case uses it and sharing it would remove no repetition.

The values have to come out exactly as before. `kPiece` is 1048576, so `kFirstLine` has 4 + 1048571 = 1048575 bytes, the same as `first` today. In the CR LF case the CR therefore sits at offset 1048575, the last byte of the first piece, and the LF at 1048576 opens the second. The expected output today is "{$:y}" plus the 1048571 characters left by `first.substr(4)`, and `kFirstLineMigrated` is the same 1048576 bytes, written directly. In the NUL test, "\r\nb\0c\r\n" still follows the same line, so the NUL stays at offset 1048578, in the second piece, and the expected line stays "Line1".

The comments have to move with the code. The arithmetic belongs beside the shared line, while the remark that CR and LF must count as one break belongs in the joining test. That test's heading also mentions a NUL, which it does not contain, so I reword it to cover breaks and long lines. No new case is needed: the existing cases already pin both sides of the edge, and they should pass unchanged because the bytes sent and expected are identical.

@@ -114,14 +114,19 @@
   }
 }
 
-// The input is read a mebibyte at a time: breaks, long lines and a NUL at the edge of a piece.
+// The input is read a mebibyte at a time.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A line without its break, and what it migrates to. 4 + (kPiece - 5) makes kPiece - 1 bytes, so
+// the byte after the line is the last of the first piece.
+const std::string kFirstLine = "{$y}" + std::string(kPiece - 5, 'x');
+const std::string kFirstLineMigrated = "{$:y}" + std::string(kPiece - 5, 'x');
+
+// Breaks at the edge of a piece, and a line longer than a piece.
 TEST_F(MigrateCli, PiecesOfTheInputJoinWithoutASeam) {
-  const std::size_t piece = std::size_t{1} << 20;
-  // 4 + (piece - 5) makes piece - 1 bytes, so the next byte is the last of the first piece. With
-  // CR LF, the CR ends one piece and the LF opens the next, and the two must still count as one
-  // break.
-  const std::string first = "{$y}" + std::string(piece - 5, 'x');  // its break starts at the edge
-  const std::string long_line = "{$a}" + std::string(3 * piece + 7, 'a') + "{";
+  // With CR LF, the CR ends one piece and the LF opens the next, and the two must still count as
+  // one break.
+  const std::string long_line = "{$a}" + std::string(3 * kPiece + 7, 'a') + "{";
   struct Case {
     const char* name;
     std::string in;
@@ -129,10 +134,9 @@
     std::string err;
   };
   const Case cases[] = {
-      {"CR LF across the edge", first + "\r\n{$z}", "{$:y}" + first.substr(4) + "\r\n{$:z}\r\n",
-       ""},
-      {"lone CR at the edge", first + "\rb", "{$:y}" + first.substr(4) + "\r\nb\r\n", ""},
-      {"LF at the edge", first + "\nb\n", "{$:y}" + first.substr(4) + "\r\nb\r\n", ""},
+      {"CR LF across the edge", kFirstLine + "\r\n{$z}", kFirstLineMigrated + "\r\n{$:z}\r\n", ""},
+      {"lone CR at the edge", kFirstLine + "\rb", kFirstLineMigrated + "\r\nb\r\n", ""},
+      {"LF at the edge", kFirstLine + "\nb\n", kFirstLineMigrated + "\r\nb\r\n", ""},
       {"a line of three pieces", "b\r\n" + long_line, "b\r\n{$:a}" + long_line.substr(4) + "\r\n",
        "Line1: \n{} の数が合っていません\n"},
   };
@@ -150,8 +154,6 @@
 
 // A NUL would cut the text there: refused, naming the line (counted from 0), exit 2.
 TEST_F(MigrateCli, ANulIsRefused) {
-  const std::size_t piece = std::size_t{1} << 20;
-  const std::string first = "{$y}" + std::string(piece - 5, 'x');
   struct Case {
     const char* name;
     std::string in;
@@ -159,7 +161,7 @@
   };
   const Case cases[] = {
       {"first piece", std::string("a\r\nb\rc\nd\0e\r\n", 13), "Line3"},
-      {"second piece", first + std::string("\r\nb\0c\r\n", 7), "Line1"},
+      {"second piece", kFirstLine + std::string("\r\nb\0c\r\n", 7), "Line1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
